The dice code is full of bare numbers and undocumented limits. 65535 appears in several functions without a word on what it stands for, the hex words behind the fallback generator are unnamed, and Roll does not say that very large dice never show their last face. Random32 is silent about the values it cannot produce. Multiplayer peers must draw identical numbers, so someone could easily "correct" a fold and break that. Please make these numbers and limits readable in the source. Results, the number of draws and their order must stay exactly as they are.

The problem here is one of text, not of behaviour. The literal 65535 is the bound passed to RandIntBelow in Next16, the divisor in Roll, the divisor in RandomUnit and the upper end of both ranges in Random32. It is the same quantity each time, the largest draw, but nothing says so. Someone reading Roll alone may well suspect that 65536 was intended, and that suspicion is dangerous, because the header says peers must draw the same numbers in the same order.

The divisor is what shapes every result. A draw takes 65536 different values, from 0 to 65535, while Roll and RandomUnit divide by the largest value and not by the count. In RandomUnit this is what makes 1.0 reachable. In Roll it makes the top draw scale to one face more than the die has, which is why the fold exists. I want a name for the number that carries this explanation, so kMaxDraw goes into an unnamed namespace with a comment about both consequences.

Take a six-sided die. A draw of 65535 gives 65535 * 6 / 65535 + 1, which is 7. That is greater than 6, so the fold computes 7 % 6 + 1 and the roll is 2. The present comment gives this example, but it does not draw the conclusion that face 2 receives one draw more than the scaling alone would give it. With kMaxDraw as the divisor the same input still scales to 7 and folds to 2, and the conclusion is written down above the function.

Large dice have limits that are not mentioned at all. With 65536 sides, a draw r below the top shows face r + 1, so 65534 shows 65535, and the top draw folds from 65537 to 2. Face 65536 therefore never comes. From 65538 sides the product no longer fits in 32 bits for the highest draws. With 100000 sides, a draw of 50000 gives a product that wraps to 705032704, and the face is 10759 instead of 76296.

The largest quotient a 32-bit product can give is 65537, so no face can exceed 65538 whatever the number of sides. This bound also shows that the check for c below 1 cannot fire. I leave that check alone, because it does no harm and removing it has nothing to do with explaining the numbers. The comment on Roll states the three limits in terms of sides, since that is what a caller chooses.

I considered repairing the scaling, for instance by dividing by 65536 or by using a 64-bit product. Either would change which face some draws show, and peers running different builds would then disagree after the same seed. The game rolls through RollDie, RandomRange and RandomUnit in many places, so even a change limited to the top draw would eventually show. Documenting the unevenness as deliberate, shared behaviour is the safer answer, and it also warns the next person who is tempted to tidy it.

RandomRange passes its span to Roll and so inherits these limits. For 0 to 65535 the die has 65536 sides and the bonus is -1, so every draw comes back as itself except 65535, which comes back as 1. The existing example with 5 and 2 stays, because it explains the bonus well. I add the wide case beside it, together with the general rule that a range of 65536 values or more never gives its upper end.

Random32 is built from two such ranges, so neither half is ever 0xFFFF, and the largest word it can return is 0xFFFEFFFE. Nothing near the function says this today. The first draw has to remain the high half, so I keep the separate statement and its comment. The upper end becomes a local made from kMaxDraw, converted once to int32_t because RandomRange takes signed arguments. The value passed is still 65535 in both calls.

The fallback words deserve names as well. The constructor assigns 0x5324879F and 0xB78D0945, and Seed applies an XOR with 0xCA71BAD4. I name them by their role and claim no derivation for them, since the code gives none. They must keep their values: GetState hands out the fallback words, and the name generator mixes them into its own seed, so even dice that draw from the twister expose them.

Two properties of the additive generator are worth a comment. If both words are zero, every later sum is zero too, so the draws never leave 0. Seed cannot produce that pair: the first word is zero only for seed 0, and then the inverted seed is all ones, the rotation leaves it unchanged, and the XOR gives 0x358E452B. SeedPair takes whatever it is given, so there the choice belongs to the caller. I say this in Next16 and refuse nothing.

The types need some care, because a named constant can change arithmetic quietly. kMaxDraw is a uint32_t, so the product and quotient in Roll stay unsigned 32-bit just as they are with the 65535u literal. RandomUnit divides by a double today, so the constant has to be converted to double there. Without that conversion the division would be between integers, and every result except the top one would become 0.0. The narrowing to float still happens once, after the division.

The existing tests should pass unchanged, and no test has to be rewritten. If one were to pin down the documented limits, fallback dice with the words 0xFFFF0000 and 0 are convenient, because their first draw is 65535. RollDie(6) from there gives 2. Random32 from the same start draws 65535 and then 65534, so it returns 0x0001FFFE both under the present lines and under the new ones. That single value covers the fold and the order of the halves.

@@ -12,6 +12,23 @@
 
 #include "Framework/Services/MersenneTwister.h"
 
+namespace {
+
+// The largest value Next16 returns. Roll and RandomUnit divide by it, not by the 65536 values a
+// draw can take, so the top draw gives exactly 1.0 in RandomUnit and one face too many in Roll.
+// Multiplayer peers share this shaping: another divisor would give other numbers for the same
+// seed.
+constexpr uint32_t kMaxDraw = 65535u;
+
+// The fallback words that new dice start from.
+constexpr uint32_t kFallbackInitA = 0x5324879Fu;
+constexpr uint32_t kFallbackInitB = 0xB78D0945u;
+
+// Seed mixes this into the second fallback word.
+constexpr uint32_t kFallbackSeedMask = 0xCA71BAD4u;
+
+}  // namespace
+
 // Made with its generator, which the shared form (a default constructor) would not give it.
 cDice* cDice::GetInstance() {
   if (!HasInstance()) Singleton<cDice>::Exchange(new (std::nothrow) cDice(true));
@@ -23,8 +40,10 @@
 cDice::cDice(bool withGenerator)
     : m_FallbackA(0), m_FallbackB(0), m_Generator(withGenerator ? new (std::nothrow) MersenneTwister() : nullptr) {
   if (m_Generator) m_Generator->SeedFromEntropy();
-  m_FallbackA = 0x5324879Fu;
-  m_FallbackB = 0xB78D0945u;
+  // With a generator no draw reads these words, but GetState still hands them out. Without one
+  // the time below replaces the first, and the second stays.
+  m_FallbackA = kFallbackInitA;
+  m_FallbackB = kFallbackInitB;
   if (m_Generator) {
     m_Generator->SeedFromEntropy();
   } else {
@@ -39,8 +58,10 @@
 
 void cDice::Seed(uint32_t seed) {
   m_FallbackA = seed;
+  // The second word is the inverted seed, rotated left by 17 bits and masked. Seed 0 makes it
+  // 0x358E452B, so the two words are never both zero, a pair that Next16 could not leave.
   uint32_t inverted = ~seed;
-  m_FallbackB = ((inverted << 17) | (inverted >> 15)) ^ 0xCA71BAD4u;
+  m_FallbackB = ((inverted << 17) | (inverted >> 15)) ^ kFallbackSeedMask;
   if (m_Generator) {
     m_Generator->SeedWord(seed);
     // SeedWord leaves the read position alone; without this twist the next draws would come from
@@ -76,29 +97,39 @@
   return true;
 }
 
+// One draw from 0 to kMaxDraw, both included.
 uint32_t cDice::Next16() {
-  if (m_Generator) return m_Generator->RandIntBelow(65535u);
-  // Additive generator with end-around carry.
+  if (m_Generator) return m_Generator->RandIntBelow(kMaxDraw);
+  // Additive generator with end-around carry. Two zero words add up to zero for ever; Seed never
+  // sets such a pair, and SeedPair leaves the choice to its caller.
   uint32_t sum = m_FallbackA + m_FallbackB;
   // A sum smaller than an operand has wrapped, and the lost carry is added back: 0xFFFFFFFF + 2
   // wraps to 1 and becomes 2.
   if (sum < m_FallbackA || sum < m_FallbackB) ++sum;
   m_FallbackB = m_FallbackA;
   m_FallbackA = sum;
+  // The high half is the draw; the whole sum stays as the state.
   return sum >> 16;
 }
 
 // Draws once per die; a count of zero or less draws nothing and returns the bonus.
+//
+// A draw r shows face r * sides / kMaxDraw + 1, worked out in unsigned 32-bit arithmetic. That
+// leaves limits which every peer has to share, so they are not to be corrected here:
+// - Up to 65537 sides the top draw scales to one face too many. It folds to face 2, which then
+//   has one draw more than the scaling alone gives it; a one-sided die still shows 1.
+// - With 65536 sides or more the last face never comes.
+// - Above 65537 sides the product wraps for the highest draws, and no face above 65538 can come.
 int32_t cDice::Roll(int32_t count, int32_t sides, int32_t bonus) {
   uint32_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint32_t r = Next16();
-    int32_t c = int32_t((r * uint32_t(sides)) / 65535u + 1u);
+    int32_t c = int32_t((r * uint32_t(sides)) / kMaxDraw + 1u);
     if (c < 1) c = 1;
     if (sides < 1) {
       c = 1;  // the fold below would divide by zero
     } else if (c > sides) {
-      // The top draw overshoots by one: with 6 sides, 65535 scales to 7 and folds to 2.
+      // Only the top draw gets here: with 6 sides, 65535 scales to 7 and folds to 2.
       c = c % sides + 1;
     }
     total += uint32_t(c);
@@ -116,13 +147,20 @@
   int32_t low = a < b ? a : b;
   // For a = 5 and b = 2 the difference is 3 and low is 2, so a four-sided roll plus 1 gives 2 to
   // 5.
+  // The limits of Roll apply: from 0 to 65535 every draw comes back as itself, except 65535,
+  // which comes back as 1. A range of 65536 values or more never gives its upper end.
   return Roll(1, int32_t(difference + 1u), int32_t(uint32_t(low) - 1u));
 }
 
-float cDice::RandomUnit() { return float(Next16() / 65535.0); }
+// The top draw divided by itself is exactly 1.0, so both ends are included. The division is done
+// in double and narrowed once.
+float cDice::RandomUnit() { return float(Next16() / double(kMaxDraw)); }
 
+// Neither half is ever 0xFFFF, because RandomRange turns the top draw into 1. The largest word is
+// therefore 0xFFFEFFFE.
 uint32_t cDice::Random32() {
+  const int32_t top = int32_t(kMaxDraw);
   // A separate statement fixes the high half as the first of the two draws.
-  uint32_t high = uint32_t(RandomRange(0, 65535));
-  return (high << 16) + uint32_t(RandomRange(0, 65535));
+  uint32_t high = uint32_t(RandomRange(0, top));
+  return (high << 16) + uint32_t(RandomRange(0, top));
 }
